The thumbnail view tests scroll in one direction only, from the first page to the last row. No case comes back to the top, where the cells hidden on the short last page have to return. No case checks that files chosen with Ctrl and a click survive a scroll, although the batch window depends on that. The clone case lists six files, which fit on one page, so a clone's scrolling is untested. Please cover these, and add scroll bar cases for lists that end in a partly filled row. The existing checks should stay.

The scrolling test ends on the last page of a 30-file list. Ten cells are shown, cells 10 and 11 are hidden, cell 9 holds file 29, and the test waits until the page is painted. Nothing after that moves the page again. The last page is where the view is in its most unusual state, so stopping there leaves out the step that can go wrong next.

That step is the return to the first page. The view reuses its cells, so the two hidden ones have to be shown again and given files 10 and 11. If they stayed hidden, the user would see a page with two holes in it. A test that only goes down passes either way.

The second gap is the choice made with Ctrl and a click. The header of `frmThumbnail` says that chosen files stay chosen while the page scrolls, and that they come back in the list's order. The mark is drawn by a cell, while the choice belongs to a file, and a scroll separates the two. With 30 files and a page of 12, cell 1 shows file 1 at the top and file 21 at the bottom. A choice tied to the cell by mistake would therefore move from one file to another.

The third gap is the clone. The name `aCloneHasItsOwnPageAndLeavesTheFlagAlone` promises a page of its own, but the test begins with `showList(6)` at a 300 by 220 viewport. The scroll bar cases treat 12 files as exactly a page there and 11 as fewer, so six files give no bar and nothing to scroll. I leave that test alone, because its small list is enough for its other checks, and write a separate case with 30 files.

A clone needs a known page before its scrolling can be checked. `viewportSize` reads and resizes `m_view` only, so today it cannot set up a second window. I move its body into an overload that takes the window, and the two-argument form passes `m_view` to it. Existing calls keep their meaning. Reading the size that a clone happens to open with is the alternative, but then the expected rows would depend on a size that the test does not control.

Three small helpers keep the new cases short. `shownFiles` returns the paths of the visible cells in cell order, so one comparison covers both which cells are hidden and which files the others hold. `scrollTo` sends one scroll message, waits for the expected files and then for the pictures. `chooseCell` does the Ctrl click on a cell's picture. All three take the window as a parameter, so they serve the clone as well as the main view.

The order of the waits in `scrollTo` matters. The view loads a page after a short pause, so right after the message the cells still hold the old files, and the old page may still count as painted. Waiting for the pictures first could succeed too early. Waiting for the paths first means that the second wait is about the new page.

Here is the return to the top with its values. At present the test stops with files 20 to 29 in cells 0 to 9. With the new lines it sends `ScrollCode::Top`, expects files 0 to 11 in twelve visible cells, expects `tStart()` to be 0, and compares the cell pointers with `before`. That comparison shows that the way back makes no new cells either.

The choice case starts at the bottom on purpose. It chooses cell 1 there, which is file 21, then scrolls to the top and chooses cell 3, which is file 3. The click order is 21 then 3, while `chosenFiles()` must give 3 then 21. Starting at the top would make both orders the same, and the check could not tell them apart. Between the two clicks, cell 1 shows file 1 and must carry no mark.

The batch window is the reason why this matters to a user, so the same case triggers the last action of the Commands menu. It expects the window to list both files, although file 21 is out of view at that moment. I emit `aboutToShow` first, so that the action's enabled state is probably up to date before the trigger. Passing `chosenFiles()` to `openBatch` directly would be simpler, but it would skip the menu action that has to collect the files.

After that the case scrolls down again. Cell 1 must be marked because it shows file 21, and cell 3 must not be marked because it now shows file 23. A second Ctrl click on cell 1 drops file 21 and leaves only file 3, which is then on the other page. The case also checks that `m_opened` is still empty, since choosing must not open a picture on either page.

For the clone, I wait until its start-up has ended and its window is exposed before I resize it. Then I wait for a page size of 12 and a bar maximum of 5, which is 8 rows less the 3 of a page. Only then does the bottom position mean file 20 in cell 0. The clone chooses that file, and the original must still be at 0, show files 0 to 11 and have nothing chosen. One line down in the original then shows files 4 to 15, while the clone stays at 20.

The scroll bar table has 11, 12 and 30 files. I add 13 and 39, both of which end in a partly filled row. Thirteen files need a fourth row for one file, so the maximum is 4 less 3, which is 1. Thirty-nine files need ten rows with the last one a cell short, so the maximum is 7. I keep to partly filled last rows, because the 12-file case already shows that a filled last row has its own rule.

No expectation here asks for new behaviour. The values follow from the existing cases, the documented promise about chosen files and the fact that each window keeps its own position and choice. What I cannot settle by reading is how a clone sizes itself when it opens, and the explicit resize with its waits is there for that. The comment at the top of the file lists what the tests cover, so it has to mention the choice that outlasts a scroll and the clones' own pages.

@@ -1,7 +1,7 @@
 // The thumbnail view as a window over real files: the page's cells get their pictures off the
 // window thread, the scroll bar follows the page rules, scrolling reloads the same cells, an
-// empty list hides them, the cells' menu and captions, the lock and "cannot read" cells, and
-// clones.
+// empty list hides them, the cells' menu and captions, the lock and "cannot read" cells, the
+// chosen files that outlast a scroll, and clones that keep a page of their own.
 #include "drag_mouse.h"
 #include "platform/desktop/thumbnail_cache.h"
 #include "platform/image/codec.h"
@@ -60,14 +60,17 @@
     QStringList m_words;
     TestBrowsingHost m_host;
 
-    // Resizes the window so that its viewport is width x height pixels.
-    void viewportSize(int width, int height)
-    {
-        QWidget* inner = m_view->viewport();
+    // Resizes the main view so that its viewport is width x height pixels.
+    void viewportSize(int width, int height) { viewportSize(m_view, width, height); }
+
+    // The same for any thumbnail window, so that a clone can get a known page too.
+    void viewportSize(frmThumbnail* view, int width, int height)
+    {
+        QWidget* inner = view->viewport();
         // The frame, margins and any scroll bar make up the difference between the window and its
         // viewport, so adding it back gives the wanted viewport.
-        const QSize extra = m_view->size() - inner->size();
-        m_view->resize(width + extra.width(), height + extra.height());
+        const QSize extra = view->size() - inner->size();
+        view->resize(width + extra.width(), height + extra.height());
         // The new size may arrive only after events are processed, so this waits for the
         // viewport's height.
         QTRY_COMPARE(inner->height(), height);
@@ -91,6 +94,33 @@
     }
 
     bool allPainted() const { return m_view->pageShown(); }
+
+    // The files of a window's visible cells, in cell order.
+    static QStringList shownFiles(const frmThumbnail* view)
+    {
+        QStringList files;
+        for (const ThumbnailCell* cell : view->cells()) {
+            if (!cell->isHidden())
+                files << cell->path();
+        }
+        return files;
+    }
+
+    // Sends one scroll message and waits until the window shows the files of page.
+    static void scrollTo(frmThumbnail* view, ks::ScrollCode code, const QStringList& page)
+    {
+        view->scrollBars()->scrollMessage(ks::VerticalBar, code);
+        // The paths come first: until the load after the pause, the old page still counts as shown.
+        QTRY_COMPARE_WITH_TIMEOUT(shownFiles(view), page, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->pageShown(), 30000);
+    }
+
+    // Ctrl and a click on the picture of cell n, which chooses its file or drops it again.
+    static void chooseCell(const frmThumbnail* view, int n)
+    {
+        QWidget* picture = view->cells()[size_t(n)]->findChild<QWidget*>(QStringLiteral("ImagX"));
+        QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -203,6 +233,9 @@
         QTest::newRow("exactly a page") << 12 << true << 1;
         // Thirty files make 8 rows, less the 3 of a page.
         QTest::newRow("more than a page") << 30 << true << 8 - 3;
+        // The thirteenth file begins a fourth row; 39 files leave the tenth row one cell short.
+        QTest::newRow("one past a page") << 13 << true << 4 - 3;
+        QTest::newRow("a cell short of a full row") << 39 << true << 10 - 3;
     }
 
     void scrollBarFollowsThePageRules()
@@ -246,6 +279,10 @@
         QVERIFY(m_view->cells()[10]->isHidden() && m_view->cells()[11]->isHidden());
         QCOMPARE(m_view->cells()[9]->path(), m_files[29]);
         QTRY_VERIFY_WITH_TIMEOUT(allPainted(), 30000);
+        // Back at the top the same cells hold the first page, the two hidden ones shown again.
+        scrollTo(m_view, ks::ScrollCode::Top, m_files.mid(0, 12));
+        QCOMPARE(m_view->tStart(), 0);
+        QCOMPARE(m_view->cells(), before);
     }
 
     void theRestOfTheFolderGoesIntoTheCacheBehindThePage()
@@ -469,6 +506,38 @@
         QVERIFY(!m_view->cells()[3]->chosen());
     }
 
+    void chosenFilesStayChosenWhileThePageScrolls()
+    {
+        viewportSize(300, 220); // 4 x 3 cells
+        showList(30);
+        QTRY_VERIFY_WITH_TIMEOUT(allPainted(), 30000);
+        const QStringList top = m_files.mid(0, 12);
+        const QStringList bottom = m_files.mid(20, 10);
+        // The later file is chosen first, so list order and click order differ below.
+        scrollTo(m_view, ks::ScrollCode::Bottom, bottom);
+        chooseCell(m_view, 1);
+        QCOMPARE(m_view->chosenFiles(), QStringList{m_files[21]});
+        // At the top the same cell shows file 1, which is not chosen.
+        scrollTo(m_view, ks::ScrollCode::Top, top);
+        QVERIFY(!m_view->cells()[1]->chosen());
+        QCOMPARE(m_view->chosenFiles(), QStringList{m_files[21]});
+        chooseCell(m_view, 3);
+        const QStringList both{m_files[3], m_files[21]};
+        QCOMPARE(m_view->chosenFiles(), both);
+        // "&Batch..." takes the chosen file that is out of view as well.
+        Q_EMIT m_view->commandsMenu()->aboutToShow();
+        m_view->commandsMenu()->actions().last()->trigger();
+        QTRY_VERIFY(m_view->batchWindow());
+        QCOMPARE(m_view->batchWindow()->files(), both);
+        // The mark returns with its file, and can be taken away there.
+        scrollTo(m_view, ks::ScrollCode::Bottom, bottom);
+        QVERIFY(m_view->cells()[1]->chosen());
+        QVERIFY(!m_view->cells()[3]->chosen());
+        chooseCell(m_view, 1);
+        QCOMPARE(m_view->chosenFiles(), QStringList{m_files[3]});
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void aCellRenamesInPlaceAndDeletesToTheTrash()
     {
         QTemporaryDir odd;
@@ -576,6 +645,37 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
+    void aCloneScrollsAndChoosesOnItsOwn()
+    {
+        viewportSize(300, 220); // 4 x 3 cells
+        showList(30);
+        QTRY_VERIFY_WITH_TIMEOUT(allPainted(), 30000);
+        const QStringList top = m_files.mid(0, 12);
+        const QStringList bottom = m_files.mid(20, 10);
+        QPointer<frmThumbnail> clone = m_view->CloneWindow();
+        QTRY_VERIFY(!clone->startingUp());
+        QVERIFY(QTest::qWaitForWindowExposed(clone));
+        // The same viewport gives the clone the same page and the same way to scroll.
+        viewportSize(clone, 300, 220);
+        QTRY_COMPARE(clone->grid().pageSize(), 12);
+        QTRY_COMPARE(clone->scrollBars()->Max(ks::VerticalBar), 8 - 3);
+        QTRY_COMPARE(shownFiles(clone), top);
+        // The clone goes to its last row and chooses a file; the original notices neither.
+        scrollTo(clone, ks::ScrollCode::Bottom, bottom);
+        chooseCell(clone, 0);
+        QCOMPARE(clone->tStart(), 5 * 4);
+        QCOMPARE(clone->chosenFiles(), QStringList{m_files[20]});
+        QCOMPARE(m_view->tStart(), 0);
+        QCOMPARE(shownFiles(m_view), top);
+        QVERIFY(m_view->chosenFiles().isEmpty());
+        // One row down in the original leaves the clone where it is.
+        scrollTo(m_view, ks::ScrollCode::LineDown, m_files.mid(4, 12));
+        QCOMPARE(clone->tStart(), 5 * 4);
+        QCOMPARE(shownFiles(clone), bottom);
+        clone->close();
+        QTRY_VERIFY(!clone);
+    }
+
     void aCloneHasItsOwnPageAndLeavesTheFlagAlone()
     {
         viewportSize(300, 220);
